On very large maps, positions can lie so far apart that their difference, or the distance worked out from it, no longer fits in fixed_t. The value wraps, and a distant actor passes for a near one. A_LookEx then accepts noises beyond its hearing limit and misjudges the seeing limits of an ambusher, and a fast chaser sidesteps for a target across the map. A_MonsterRail can pitch its shot wrongly, or aim the opposite way when its target moves near the coordinate limit. These decisions should follow the real positions, while behaviour at ordinary distances stays as it is.

Map coordinates are fixed_t values in 16.16, so they run from -32768 to just under 32768 map units. Two actors can therefore be almost 65536 units apart, while a fixed_t difference holds only about half of that. The look, chase and rail code subtracts coordinates directly in fixed_t and passes the results to P_AproxDistance, which also returns a fixed_t. Both the subtraction and the sum inside that function can overflow, and in practice the value wraps.

The simplest case is two actors on the same y, one at x = -32700 and the other at x = 32700. The real gap is 65400 units, but the fixed_t difference wraps to 136 in magnitude. In A_DoChase the test against 640 * FRACUNIT then passes, so a fast chaser draws from pr_chase and may sidestep for a target on the other side of the map. The comment there says that no number is drawn beyond 640 units, and that does not hold for this pair.

The second case needs no overflow in the subtraction. With an actor at (-12500, -12500) and a noisemaker at (12500, 12500), each difference is 25000 and fits. P_AproxDistance presumably adds the larger difference to half of the smaller one, which makes 37500, and that wraps to -28036. With a maxheardist of 2000 units, A_LookEx finds that -28036 is not greater than 2000 and keeps the noise. The ambusher's test suffers in the same way: a negative dist passes the maxseedist comparison and fails a minseedist that it should meet.

I want one helper in this file that takes two actors and returns the distance as int64_t. Saturating at the largest fixed_t would also work for the comparisons, but a wide result needs no special value and compares correctly with the fixed_t limits through the usual promotion. The rail code wants a double anyway, so int64_t suits it equally well.

I do not want to write a second distance formula here, because ordinary results have to stay exactly as they are. When the absolute differences add up to no more than INT32_MAX, the helper passes P_AproxDistance the same magnitudes as today and returns its answer unchanged. The chase code subtracts in the opposite order from the look code, but P_AproxDistance is used as a plain distance in both, so the sign should not matter to it.

When the sum is larger, I divide both differences by four, call P_AproxDistance and multiply the result by four. A coordinate difference is below 2^32 in magnitude, so a quarter of it is below 2^30 and two of them add up to less than 2^31. The pair at -32700 and 32700 then gives 16350 * 4 = 65400 units, and the diagonal pair gives 9375 * 4 = 37500. Rounding can cost a few 65536ths of a map unit. That also touches distances which still fit today although the sum of the differences does not, but it is far too small to matter at that range.

In A_MonsterRail, dz is already computed in double, but dist comes from the same fixed_t arithmetic. A negative dist sends atan2 into the wrong half of the circle, so a level target gets a pitch of half a turn instead of zero. The shot passed to P_RailAttack reaches 8192 units and cannot hit at such distances, but its direction is still wrong. The wide distance fixes that without touching the pitch formula.

The rail has one more wrap, and this one does not need a distant target. The aim point is the target's position minus three times its velocity. A target at x = 32700 with a velx of -30 gives 32790, which wraps to -32746. A shooter at x = 32000 then turns west although the target is to its east. I compute this coordinate in int64_t and hold it at the end of the fixed_t range, because R_PointToAngle2 takes map coordinates and the nearest representable one keeps the right side.

The random streams deserve a thought, since demos and network games depend on the order of draws. Nothing changes for a sidestep test whose distance was measured correctly. Where a wrapped distance used to fall under 640 units, the draw from pr_chase no longer happens, so a recording made on such a map could diverge there. I accept that, because the stated rule is that far targets draw nothing.

A test should place a noisemaker at both of the example separations and check that A_LookEx with a maxheardist of 2000 leaves heardActor null and takes no target from the noise. An ambusher case with a minseedist and a maxseedist would cover the other comparison, given a clear line of sight. A short-range case just inside and just outside the hearing limit should confirm that ordinary results do not move.

@@ -62,6 +62,38 @@
 
 static const int ThingSetGoal = 229;
 
+// The approximate distance between two actors on the map, at full width. Coordinates use the whole
+// range of fixed_t, so the difference of two of them, and the distance made from the differences,
+// can be larger than a fixed_t holds. Wrapped, such a distance would pass for a short one.
+static int64_t WideDistance(const AActor *from, const AActor *to)
+{
+	int64_t dx = int64_t(to->x) - from->x;
+	int64_t dy = int64_t(to->y) - from->y;
+	if (llabs(dx) + llabs(dy) <= INT32_MAX)
+	{
+		return P_AproxDistance(fixed_t(dx), fixed_t(dy));
+	}
+	// A difference is below 2^32, so a quarter of it is below 2^30 and two quarters still add up
+	// within a fixed_t. The rounding costs a few 65536ths of a map unit at most.
+	return int64_t(P_AproxDistance(fixed_t(dx / 4), fixed_t(dy / 4))) * 4;
+}
+
+// The coordinate three tics back along the velocity. It is held at the end of the fixed_t range,
+// since a wrapped one would lie on the opposite side of the map.
+static fixed_t TrailCoordinate(fixed_t pos, fixed_t vel)
+{
+	int64_t trail = int64_t(pos) - int64_t(vel) * 3;
+	if (trail > INT32_MAX)
+	{
+		return INT32_MAX;
+	}
+	if (trail < INT32_MIN)
+	{
+		return INT32_MIN;
+	}
+	return fixed_t(trail);
+}
+
 // A SeeSound of zero means there is nothing to play. ATTN_NONE makes the sound carry across the
 // whole level, ATTN_NORM lets it fade with distance.
 static void PlaySeeSound(AActor *actor, bool fullvolume)
@@ -287,8 +319,7 @@
 			// The limit is measured from the current position of the noisemaker, and 0 means no
 			// limit. A noise beyond it is also wiped from heardActor, so that a later call does
 			// not pick it up from there.
-			if (heard != nullptr && maxheardist != 0
-				&& P_AproxDistance(heard->x - actor->x, heard->y - actor->y) > maxheardist)
+			if (heard != nullptr && maxheardist != 0 && WideDistance(actor, heard) > maxheardist)
 			{
 				heard = nullptr;
 				actor->heardActor = nullptr;
@@ -324,7 +355,7 @@
 		else if (heard != actor)
 		{
 			actor->target = heard;
-			fixed_t dist = P_AproxDistance(heard->x - actor->x, heard->y - actor->y);
+			int64_t dist = WideDistance(actor, heard);
 			// The seeing distances bind only an ambusher here; without that flag, hearing is
 			// enough. Both comparisons are strict, so a noisemaker exactly at minseedist or
 			// maxseedist fails.
@@ -674,7 +705,7 @@
 			{
 				actor->fastStrafeStepsLeft = 0;
 				actor->velx = actor->vely = 0;
-				fixed_t dist = P_AproxDistance(actor->x - actor->target->x, actor->y - actor->target->y);
+				int64_t dist = WideDistance(actor, actor->target);
 				// Within 640 map units there are about 100 chances in 256 of a sidestep. Beyond
 				// that distance no number is drawn.
 				if (dist < 640 * FRACUNIT && pr_chase() < 100)
@@ -1206,13 +1237,17 @@
 	{
 		// Aim at the target anyway.
 		double dz = double(target->z + target->height / 2) - double(self->z + self->height / 2 - self->floorclip);
-		double dist = P_AproxDistance(target->x - self->x, target->y - self->y);
+		// Never negative, even across the whole map: a negative distance would put the pitch in the
+		// wrong half of the circle.
+		double dist = double(WideDistance(self, target));
 		// Upward pitch is negative, hence the division by -pi: a target as far above as it is away
 		// gives pi/4, which becomes -2^29, or 45 degrees up.
 		self->pitch = int(atan2(dz, dist) * 2147483648.0 / -M_PI);
 	}
-	// The aim trails a moving target.
-	self->angle = R_PointToAngle2(self->x, self->y, target->x - target->velx * 3, target->y - target->vely * 3);
+	// The aim trails a moving target, but not past the end of the coordinate range.
+	fixed_t aimx = TrailCoordinate(target->x, target->velx);
+	fixed_t aimy = TrailCoordinate(target->y, target->vely);
+	self->angle = R_PointToAngle2(self->x, self->y, aimx, aimy);
 	if ((target->flags & MF_SHADOW) && !(self->flags6 & MF6_SEEINVISIBLE))
 	{
 		// Draws from a stream of its own and, like the error in A_Face, throws the shot off by up
